The expected values in the communication log row test are hard to read and costly to maintain. Every data row spells out its frame twice, once as input and once inside the expected string cell. The line break and blue font markup is written out again for each annotated cell, and this buries the digits, names and decimals that a row is about. Please make the rows state just their own values, with the markup described in one place. Every row must keep checking exactly the same cell texts, including the NUL characters and the empty time-out frame.

Each data row gives a direction, a frame, a write flag and a list of expected cells. The first entry of that list is the string cell, which is the direction, a colon and the frame between bold tags. So the row "read holding request" contains `:0F030000000A??` once as the frame and again inside `Tx: [<b> :0F030000000A?? </b>]`. All seven rows do this, and a change to a frame has to be made in two places to keep the row consistent.

The second repetition is the note markup. A noted cell is written as its text, then `br`, then an opening `FONT` tag with `clBlue`, the note and the closing tag. The local `br` shortens only the line break, while the rest is repeated in every function cell, every count and every data cell. The row "multiple write" has four such cells. The reader must look past the escaped quotes to find that `0004` should read as 4 and `08` as 8.

The string cell depends on nothing but the direction and the frame, which `cells()` already fetches. I therefore take it out of the lists and compare `cells[lcString]` directly with `FrameCell(direction, frame)`. For the first row, the present list holds `Tx: [<b> :0F030000000A?? </b>]`, and `FrameCell("Tx", ":0F030000000A??")` builds that same text. I could have kept the entry in the lists and called the helper from each row, but then every frame would still be written twice.

For the notes I use one base helper, `NoteCell`, which appends the line break and the blue note to a text. `DecimalCell` and `CharactersCell` sit on top of it and add the `Dec: ` prefix or the `String: ` prefix with its quotes. For the count `000A`, the present expression yields `000A`, a carriage return and line feed, and `<FONT color="clBlue">Dec: 10</FONT>`. `DecimalCell("000A", 10)` yields the same characters, and the row now shows the digits next to the number they stand for.

I deliberately pass the decimal value to `DecimalCell` instead of letting the helper parse the hexadecimal digits. Parsing would save an argument, but the test would then repeat a conversion that the code under test probably performs too, and the expected number would no longer be visible in the row. The same holds for `CharactersCell`: the characters are given by the row and are not derived from the digits. The helpers should know only the markup, never the meaning of a field.

The NUL characters need care. The single write expects the codes 0 and 15 between the quotes, and today they are added as two `QChar` values to a string that already exists. As an argument of their own they need a `QString` to start from, because adding two `QChar` values does not give a string. I write `QString(QChar(0)) + QChar(0x0F)`, which has length two. The multiple write keeps `QString(4, QChar(0))` after `AB12`. Concatenation of `QString` values works by length, so the NULs are not cut off on the way through the helpers.

The empty cases have to survive as well. For the time-out, the direction is `Rx` and the frame is empty, so `FrameCell` gives `Rx: [<b>  </b>]` with the two spaces that the list contains now. Its function cell is `NoteCell("", "")`, which is the line break followed by an empty font element, just as today. The unknown function `83` likewise becomes `NoteCell("83", "")`. I do not make the helper skip an empty note, since the markup around nothing is precisely what these two rows pin down.

Dropping the first entry shifts the lists by one, so the loop has to start at `lcSlave` and index with `column - lcSlave`. `TComLogColumn` declares `lcSlave` directly after `lcString` and runs without gaps to `lcLRC`, which leaves seven columns. Each list therefore has to hold exactly seven entries. In the time-out row that means an empty slave cell, the function cell and five more empty ones. If the loop still started at `lcString`, every comparison would be off by one cell.

Three comments stop being true and change along with the code. The opening comment speaks of eight cells from `lcString`, the remark beside the `expected` column says columns 1 to 8, and the comment above the loop names `lcString` as the start. They now describe seven cells, columns 2 to 8, and `lcSlave`. The local `br` has no use left once `NoteCell` owns the line break, so it goes.

No new row is needed, because the aim is to keep the checks as they are. The event number is still compared first, then the string cell, then the remaining cells in column order, and the field and description last. The helpers are plain static functions ahead of the test class, and they rely on the same implicit conversion from string literals that the rows already use. The expected markup stays written out literally in the test, so a change in what `MakeLogCells` produces still makes a comparison fail.

@@ -2,12 +2,36 @@
  * Checks how a Modbus frame is split into the cells of one communication log row. Write frames are
  * tokenized by WriteTokenize, and reads and answers by ReadTokenize with their direction.
  * MakeLogCells then places the tokens, the event number, the direction, the field and its
- * description in cells indexed by the lc constants. Each data row lists the eight cells from
- * lcString to lcLRC.
+ * description in cells indexed by the lc constants. Each data row lists the seven cells from
+ * lcSlave to lcLRC; the lcString cell follows from the direction and the frame of the row.
  */
 #include "panels/ComLogRows.h"
 
 #include <QTest>
+
+// The expected lcString cell: the direction, then the frame in bold.
+static QString FrameCell(const QString& direction, const QString& frame)
+{
+    return direction + ": [<b> " + frame + " </b>]";
+}
+
+// An expected cell with a blue note after a line break; an empty note keeps its markup.
+static QString NoteCell(const QString& text, const QString& note)
+{
+    return text + "\r\n<FONT color=\"clBlue\">" + note + "</FONT>";
+}
+
+// A count with its decimal as the note.
+static QString DecimalCell(const QString& digits, int value)
+{
+    return NoteCell(digits, "Dec: " + QString::number(value));
+}
+
+// Data digits with the characters they stand for as the note.
+static QString CharactersCell(const QString& digits, const QString& characters)
+{
+    return NoteCell(digits, "String: \"" + characters + "\"");
+}
 
 class TestComLogRows : public QObject
 {
@@ -22,49 +46,41 @@
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("frame");
     QTest::addColumn<bool>("isWrite");
-    QTest::addColumn<QStringList>("expected"); // columns 1 to 8
-    const QString br = "\r\n";
+    QTest::addColumn<QStringList>("expected"); // columns 2 to 8
     // Each field after the address gets a blue note after a line break: the function gets its
     // name, and counts get their decimal, so 000A reads Dec: 10.
     QTest::newRow("read holding request")
         << "Tx" << ":0F030000000A??" << false
-        << QStringList{"Tx: [<b> :0F030000000A?? </b>]", "0F", "03" + br + "<FONT color=\"clBlue\">Read Holding Register</FONT>",
-                       "0000", "000A" + br + "<FONT color=\"clBlue\">Dec: 10</FONT>", "", "", "??"};
+        << QStringList{"0F", NoteCell("03", "Read Holding Register"), "0000", DecimalCell("000A", 10), "", "", "??"};
     QTest::newRow("read input request")
         << "Tx" << ":0F0400000002??" << false
-        << QStringList{"Tx: [<b> :0F0400000002?? </b>]", "0F", "04" + br + "<FONT color=\"clBlue\">Read Input Registers</FONT>",
-                       "0000", "0002" + br + "<FONT color=\"clBlue\">Dec: 2</FONT>", "", "", "??"};
+        << QStringList{"0F", NoteCell("04", "Read Input Registers"), "0000", DecimalCell("0002", 2), "", "", "??"};
     // A single write puts its value in the data column, read as two characters (codes 0 and 15),
     // and leaves the count and byte count cells empty.
     QTest::newRow("single write")
         << "Tx" << ":0F06002E000F??" << true
-        << QStringList{"Tx: [<b> :0F06002E000F?? </b>]", "0F", "06" + br + "<FONT color=\"clBlue\">Write Single Register</FONT>",
-                       "002E", "", "", "000F" + br + "<FONT color=\"clBlue\">String: \"" + QChar(0) + QChar(0x0F) + "\"</FONT>", "??"};
+        << QStringList{"0F", NoteCell("06", "Write Single Register"), "002E", "", "",
+                       CharactersCell("000F", QString(QChar(0)) + QChar(0x0F)), "??"};
     // With 4 registers and 8 bytes, the data 41423132 followed by zeros reads as AB12 and four NUL
     // characters.
     QTest::newRow("multiple write")
         << "Tx" << ":0F1000280004084142313200000000??" << true
-        << QStringList{"Tx: [<b> :0F1000280004084142313200000000?? </b>]", "0F",
-                       "10" + br + "<FONT color=\"clBlue\">Write Multiple Registers</FONT>", "0028",
-                       "0004" + br + "<FONT color=\"clBlue\">Dec: 4</FONT>", "08" + br + "<FONT color=\"clBlue\">Dec: 8</FONT>",
-                       "4142313200000000" + br + "<FONT color=\"clBlue\">String: \"AB12" + QString(4, QChar(0)) + "\"</FONT>",
-                       "??"};
+        << QStringList{"0F", NoteCell("10", "Write Multiple Registers"), "0028", DecimalCell("0004", 4), DecimalCell("08", 8),
+                       CharactersCell("4142313200000000", "AB12" + QString(4, QChar(0))), "??"};
     // An answer has no start register or count. It has byte count 02, then data 0021, which is the
     // character !, then its checksum CB.
     QTest::newRow("answer")
         << "Rx" << "0F03020021CB" << false
-        << QStringList{"Rx: [<b> 0F03020021CB </b>]", "0F", "03" + br + "<FONT color=\"clBlue\">Read Holding Register</FONT>",
-                       "", "", "02" + br + "<FONT color=\"clBlue\">Dec: 2</FONT>",
-                       "0021" + br + "<FONT color=\"clBlue\">String: \"!\"</FONT>", "CB"};
+        << QStringList{"0F", NoteCell("03", "Read Holding Register"), "", "", DecimalCell("02", 2),
+                       CharactersCell("0021", "!"), "CB"};
     // An unknown function such as 83 gets an empty name. After a time-out, an empty frame still
     // writes the line break and an empty note in the function cell.
     QTest::newRow("unknown function")
         << "Rx" << "0F830279" << false
-        << QStringList{"Rx: [<b> 0F830279 </b>]", "0F", "83" + br + "<FONT color=\"clBlue\"></FONT>", "", "",
-                       "02" + br + "<FONT color=\"clBlue\">Dec: 2</FONT>", "", "79"};
+        << QStringList{"0F", NoteCell("83", ""), "", "", DecimalCell("02", 2), "", "79"};
     QTest::newRow("time-out")
         << "Rx" << "" << false
-        << QStringList{"Rx: [<b>  </b>]", "", br + "<FONT color=\"clBlue\"></FONT>", "", "", "", "", ""};
+        << QStringList{"", NoteCell("", ""), "", "", "", "", ""};
 }
 
 void TestComLogRows::cells()
@@ -77,10 +93,11 @@
                                          : ReadTokenize(frame, direction == "Tx" ? ttTx : ttRx, false);
     const TComLogCells cells = MakeLogCells(7, direction, frame, tokens, "Serial", "Device´s Serial Number string");
     QCOMPARE(cells[lcEvent], QStringLiteral("7"));
-    // lcString to lcLRC are consecutive, so expected[column - lcString] lines up with each of
+    QCOMPARE(cells[lcString], FrameCell(direction, frame));
+    // lcSlave to lcLRC are consecutive, so expected[column - lcSlave] lines up with each of
     // them.
-    for (int column = lcString; column <= lcLRC; ++column)
-        QCOMPARE(cells[column], expected[column - lcString]);
+    for (int column = lcSlave; column <= lcLRC; ++column)
+        QCOMPARE(cells[column], expected[column - lcSlave]);
     QCOMPARE(cells[lcField], QStringLiteral("Serial"));
     QCOMPARE(cells[lcDescription], QStringLiteral("Device´s Serial Number string"));
 }
